When a new dump is started over an existing one, the old file and its ledger are first set aside under another name. If the new file then cannot be opened, the start fails, yet the old dump stays under that other name and the operator finds nothing at the usual path.

A start that fails this way should leave the old dump and its ledger under their own names. Where the old file cannot be returned, including when its ledger could not be set aside with it, the failure's system text should say where it is now, and `keptAs()` should give that name.

For a new dump, `open` sets the old file aside, checks the path again, and opens `m_file` with `Truncate`. The last two steps can each fail, and both then return a plain `Failure`. By that time the old dump has already moved, and neither return does anything about it. The operator gets an error about a file that could not be made, and the dump that was there a moment ago is gone from its path.

Take `/d/BL.bin` with its ledger `/d/BL.bin.json`, and suppose they are set aside as `/d/BL.1.bin` and `/d/BL.1.bin.json`. The new file then cannot be opened, for example because the process has no file descriptors left. Under the present lines `/d` holds the two kept files and no `BL.bin`, and the failure carries just `m_file.errorString()`. Under the new lines both files return to `/d/BL.bin` and `/d/BL.bin.json`, `m_keptAs` is cleared, and the failure carries the same error text as before.

Opening the new file before setting the old one aside would avoid the return trip, but it would need a temporary name and a rename while the file is open, and the transfer writes straight into `m_file`. Undoing the move is smaller. It can use `moveWithoutReplacing`, which never replaces anything at the target, so putting the old file back cannot destroy something another program has created at the path in the meantime.

The dump and its ledger should stay a pair, so the order inside `putBack` matters. I move the ledger first, and if that fails I stop, with both still under their kept names. If the ledger moves but the dump does not, the ledger goes back to its kept name. That last move can fail as well, and there is nothing sensible left to do then, so its result is ignored. Whether there is a ledger to move is decided by looking at the kept ledger's path, because a dump without a ledger must go back too.

There is a related case in `setOldFileAside`. When the dump has moved but its ledger cannot follow, the code already moves the dump back, but it ignores whether that worked. If it did not, the dump sits under `kept` while `m_keptAs` is still empty and the message gives only the ledger's problem. I keep the direct move here and do not call `putBack`. The ledger move may have failed because another program has just taken the kept ledger's name, and `putBack` would treat that foreign file as ours, fail to move it, and leave the dump where it is.

When the old file cannot go back, the operator needs its name. `withKeptName` adds it to the reason, so `Too many open files` becomes `Too many open files; the old file is now /d/BL.1.bin`. A failed path check may come with an empty `systemText`, for instance when a folder now stands at the path, so in that case the text is just the part about the old file. Front ends probably word such problems themselves and may not show `systemText` for them, which is why `m_keptAs` also keeps the name.

Resume and repair set nothing aside. `m_keptAs` is then empty, and `notOpened` returns the failure as it received it. The lambda takes the `DumpPath` by value because it may extend the text, and the error string is read from `m_file` before any file is moved. A successful new dump never reaches the lambda.

A test should make the open fail after the old file has been set aside, then check that the old bytes and the ledger are at their original paths, that no kept file remains, and that `keptAs()` is empty. A second test should cover a failed return, with the name in both `systemText` and `keptAs()`. Both need a failure that occurs between two steps of `open`, so lowering the descriptor limit is probably the practical way to get the first one. An ordinary new dump over an old one should still report its kept name.

@@ -23,6 +23,28 @@
 bool standsAt(const QString& path) {
     const QFileInfo entry(path);
     return entry.exists() || entry.isSymLink();
+}
+
+// Puts a kept dump and its ledger, if it has one, back under the names they had. Nothing that
+// stands there by now is replaced, and the two stay together: false when they remain kept.
+bool putBack(const QString& kept, const QString& dumpPath) {
+    const QString ledger = Ledger::pathFor(dumpPath);
+    const QString keptLedger = Ledger::pathFor(kept);
+    const bool hasLedger = standsAt(keptLedger);
+    QString ignored;
+    if (hasLedger && moveWithoutReplacing(keptLedger, ledger, &ignored) != MoveResult::Moved)
+        return false;
+    if (moveWithoutReplacing(kept, dumpPath, &ignored) == MoveResult::Moved)
+        return true;
+    if (hasLedger)
+        moveWithoutReplacing(ledger, keptLedger, &ignored);
+    return false;
+}
+
+// Why a new dump failed, with the name its old file had to be left under.
+QString withKeptName(const QString& problem, const QString& kept) {
+    const QString where = QStringLiteral("the old file is now %1").arg(kept);
+    return problem.isEmpty() ? where : problem + QStringLiteral("; ") + where;
 }
 
 } // namespace
@@ -65,10 +87,13 @@
             return notKept(problem);
         if (hasLedger &&
             moveWithoutReplacing(ledger, Ledger::pathFor(kept), &problem) != MoveResult::Moved) {
+            const QString reason =
+                problem.isEmpty() ? QStringLiteral("its ledger could not go with it") : problem;
             QString ignored;
-            moveWithoutReplacing(kept, dumpPath, &ignored);
-            return notKept(problem.isEmpty() ? QStringLiteral("its ledger could not go with it")
-                                             : problem);
+            if (moveWithoutReplacing(kept, dumpPath, &ignored) == MoveResult::Moved)
+                return notKept(reason);
+            m_keptAs = kept;
+            return notKept(withKeptName(reason, kept));
         }
         m_keptAs = kept;
         return std::nullopt;
@@ -84,15 +109,26 @@
             return failure;
         QFile::remove(dumpPath); // a link or an empty file, as the check let through
     }
+    // Without a new dump the old one goes back to its name; if it cannot, the failure says
+    // where it is.
+    const auto notOpened = [&](DumpPath problem) {
+        if (!m_keptAs.isEmpty()) {
+            if (putBack(m_keptAs, dumpPath))
+                m_keptAs.clear();
+            else
+                problem.systemText = withKeptName(problem.systemText, m_keptAs);
+        }
+        return Failure{false, problem};
+    };
     // What stands there now must still be something to write into, never through a link.
     const DumpPath target = DumpPath::check(dumpPath, use());
     if (!target.ok())
-        return Failure{false, target};
+        return notOpened(target);
     m_file.setFileName(dumpPath);
     const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered |
                                      (keep ? QIODevice::NotOpen : QIODevice::Truncate);
     if (!m_file.open(mode))
-        return Failure{false, DumpPath::unwritable(m_file.errorString())};
+        return notOpened(DumpPath::unwritable(m_file.errorString()));
     // A resumed file keeps only the records it continues from: whatever a cut-off run left
     // after them is read again.
     if (m_rule == Rule::Resume && !m_file.resize(qint64(m_firstRecord) * BlockSize)) {
